The crackles in the spark and fire effects sound like static rather than like something snapping. Each crackle is one single sample, so it has no body and no pitch, and a strong one differs from a weak one only in level. Give every crackle in both clips a very short ring that dies away within milliseconds, with strong crackles deeper than weak ones, and fire crackles lower and longer than spark ones. How often crackles start, the hiss, the rumble, the clip lengths and the seamless fire loop should stay as they are.

Both effects make their crackles in the same way. For each sample, a noise value is compared with a threshold, 0.97 in the spark clip and 0.995 in the fire clip. If the value is above it, the next noise value becomes crackle for that sample, and otherwise crackle is 0. Nothing carries over to the following sample, so a crackle is one sample long, which at kRate of 22050 is about 45 microseconds.

A pulse that short has a nearly flat spectrum. It therefore has no pitch, and its only property is its height. Many such pulses in a row sound like the static of a bad record, and they blend into the hiss they are meant to stand out from. A real snap excites something that rings briefly, and that ring is what is missing here.

The change is to start a small damped tone wherever a crackle is struck now. Its first sample keeps the height of the present pulse, and the samples after it swing at some pitch and decay. I want the strike itself to stay sharp, so the sine starts a quarter of a cycle in, at its peak. Starting at phase zero would soften the onset and lose the brightness that the present pulse does have.

The pitch should vary, because a fixed one would make the clip sound like a single resonant object being tapped repeatedly. A further noise value per crackle would do that, but it would shift every later value in the sequence and so change the hiss and the rumble as well. Instead I derive the pitch from the strength that is already drawn: the stronger the crackle, the lower its pitch. That matches how larger pieces snap, and it leaves the order and number of noise.Next() calls untouched.

Crackles can overlap. If Noise spreads its values evenly between -1 and 1, as it probably does, the spark threshold is passed for about 1.5% of samples, or roughly 330 times a second. One running level that each strike overwrites would let a weak crackle cut off a strong one. Mixing each burst forward into the buffer avoids that, because overlapping bursts simply add up.

AddTone already adds a decaying tone at a start time, so I considered using it. It takes its start in seconds, and it wraps round the end of the buffer by design. In the spark clip, a late crackle would then put its tail at the very beginning, where the clip is loudest. A local helper that works in sample positions and stops at the end of the buffer fits better, and the comment at the top of the file has to name that exception to the wrapping rule.

The two clips need different characters, so the level, the pitch range and the decay go together in a small struct with one constant per clip. Sparks get 3000 to 7000 Hz with a decay of 1500 per second, and fire gets 900 to 3200 Hz with a decay of 500 per second. All of these pitches lie below half the sample rate. A burst is dropped after five time constants, when its envelope is under 1%. That makes 73 samples for a spark crackle, a little over 3 ms, and 220 samples for a fire crackle, about 10 ms.

Take a spark crackle with strength 0.5, leaving out the hiss and the clip's overall decay. Today the samples are 0.5, 0, 0. With the ring, the pitch comes out at 5000 Hz and the first three samples are 0.5, about 0.07 and about -0.42, after which the swing shrinks. In the fire clip, strength 0.5 gives 0.4 on top of the rumble today, followed by rumble alone. The new crackle also starts at 0.4, rings at 2050 Hz, and its envelope is down to about 0.04 after 100 samples.

The spark clip multiplies each sample by std::exp(-9.0f * t), and that must still apply to the ring. A crackle only ever adds to the current sample and to later ones. Once the strike for sample i has been handled, out[i] is therefore complete, and it can take its hiss and its decay in the same pass. The tail that lies ahead is scaled when the loop reaches it, so one loop is still enough.

In the fire clip the loop runs over raw by reference, and it needs an index now because a crackle has to know where it begins. The rumble must be added to raw[i] rather than assigned, or it would wipe out the tails of earlier crackles. The factor 0.8 moves into the fire constant, so the strength that sets the pitch remains the unscaled noise value.

The loop seam stays intact. The bursts go into raw before the cross-fade, so one that starts shortly before length rings on into raw[length] and beyond. The blend puts exactly that part at the start of the clip, at full weight for the first sample. A burst cut off at the very end of raw falls where 1.0f - fade is almost zero, so the cut does not matter.

The samples of both clips change, while their lengths and the times of their crackles do not. The crackles carry more energy than single pulses, so they stand out more against the hiss and the rumble, and overlapping ones may raise the peak a little. If the clips are normalised afterwards, which still has to be checked, the overall scaling may shift slightly too. A test should pin down that both clips keep their sizes, that two runs give identical samples, and that the step from the last fire sample to the first is no larger than the steps found inside the clip.

@@ -2,7 +2,8 @@
  * Makes the game's sound effects as sample buffers, either by computing each sample from its time
  * or by mixing notes and tones into silence. Levels are relative within a clip and can go beyond
  * 1. The mixing helpers wrap round the end of the buffer, so a one-shot clip must be long enough
- * for its last note to fade, or the tail would sound at its start.
+ * for its last note to fade, or the tail would sound at its start. Crackles are the exception: they
+ * are cut off at the end of the buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,50 @@
 namespace clips {
 
 using namespace synth;
+
+namespace {
+
+/// How the crackles of a clip sound: short ringing bursts, each with its own strength and pitch.
+struct CrackleSound {
+    float level;      ///< level of the strongest crackle
+    float lowPitch;   ///< pitch of the strongest crackle, in Hz
+    float highPitch;  ///< pitch that the weakest crackles come close to, in Hz
+    float decay;      ///< how fast the ring dies away, per second
+};
+
+/// Tiny and bright, gone after about 3 ms.
+constexpr CrackleSound kSparkCrackle{
+    .level = 1.0f,
+    .lowPitch = 3000.0f,
+    .highPitch = 7000.0f,
+    .decay = 1500.0f,
+};
+
+/// Snapping wood: deeper, and ringing for about 10 ms.
+constexpr CrackleSound kFireCrackle{
+    .level = 0.8f,
+    .lowPitch = 900.0f,
+    .highPitch = 3200.0f,
+    .decay = 500.0f,
+};
+
+/// Adds one crackle that begins at sample `begin`. The size of `strength`, from -1 to 1, sets its
+/// loudness and pitch, and the sign sets the direction of its first swing.
+void AddCrackle(Samples& out, std::size_t begin, float strength, const CrackleSound& sound) {
+    // Strong crackles are deep and weak ones high. Taking the pitch from the strength needs no
+    // further noise value, so the noise that the clip draws for its other parts stays the same.
+    const float pitch = sound.highPitch + (sound.lowPitch - sound.highPitch) * std::abs(strength);
+    // After five time constants under 1% of the level is left, so the rest is dropped.
+    const std::size_t length = static_cast<std::size_t>(5.0f / sound.decay * kRate);
+    const std::size_t end = std::min(out.size(), begin + length);
+    for (std::size_t i = begin; i < end; ++i) {
+        const float t = Time(i - begin);
+        // Starting a quarter of a cycle in puts the first sample at the peak, for a sharp onset.
+        out[i] += sound.level * strength * Sine(0.25f + pitch * t) * std::exp(-sound.decay * t);
+    }
+}
+
+}  // namespace
 
 Samples Click() {
     Samples out = Silence(0.04f);
@@ -78,8 +123,12 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = Time(i);
         // Sparse bright crackles over a hiss.
-        const float crackle = noise.Next() > 0.97f ? noise.Next() : 0.0f;
-        out[i] = (crackle + 0.2f * noise.Next()) * std::exp(-9.0f * t);
+        if (noise.Next() > 0.97f) {
+            AddCrackle(out, i, noise.Next(), kSparkCrackle);
+        }
+        // Later crackles only add to later samples, so this one is complete and can take its hiss
+        // and the decay of the whole clip.
+        out[i] = (out[i] + 0.2f * noise.Next()) * std::exp(-9.0f * t);
     }
     return out;
 }
@@ -92,19 +141,23 @@
     Samples raw(length + overlap, 0.0f);
     Noise noise;
     float low = 0.0f;
-    for (float& s : raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         // Moves 3% of the way to each new noise value, which keeps the low rumble and removes most
         // of the hiss. The result is quiet, so it is multiplied by 4 below.
         low += 0.03f * (noise.Next() - low);
-        const float crackle = noise.Next() > 0.995f ? noise.Next() : 0.0f;
-        s = 4.0f * low + 0.8f * crackle;
+        if (noise.Next() > 0.995f) {
+            AddCrackle(raw, i, noise.Next(), kFireCrackle);
+        }
+        // Added, not assigned, as earlier crackles may still ring in this sample.
+        raw[i] += 4.0f * low;
     }
     Samples out(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
     for (std::size_t i = 0; i < overlap; ++i) {
         const float fade = static_cast<float>(i) / static_cast<float>(overlap);
         // The first sample becomes raw[length], which directly follows the clip's last sample,
         // raw[length - 1], so the loop runs on without a jump. The blend then returns to the
-        // clip's own sound.
+        // clip's own sound. A crackle that still rings at the end carries on across the seam in the
+        // same way, because its tail lies in raw from raw[length] on.
         out[i] = out[i] * fade + raw[length + i] * (1.0f - fade);
     }
     return out;
